The synth tests leave several documented promises of the synth header unchecked. Noise is missing from the oscillator checks, no test glides the low-pass cutoff, and the mixing and scaling helpers are never called directly. The sequencer is only tried with a single track at full gain. A mistake in any of these would change our clips without failing a test. Please cover repeatable noise, a gliding cutoff, mixing with growth and with wrapping, gain and normalising (including silence), and several tracks playing together at different gains. Existing checks must stay as strict as they are.

The oscillator test loops over Sine, Square, Saw and Triangle, so Wave::Noise is the one waveform it leaves out. That omission makes sense there, because noise has no pitch to count. However, the header makes a different promise about noise: its seed fixes the sequence, so a clip comes out the same on every build, and the frequency is ignored. Both halves of that promise can be tested exactly, and a generator that drew from some global state would break them unnoticed today.

The other gaps are similar. The header declares a lowPass overload whose cutoff glides from fromHz to toHz, plus mix, mixWrapped, gain and normalize, and the tests call none of these directly. The sequencer pitch test renders one Track with a gain of 1.0f, so it would give the same result if the track gain were dropped, or if a second track overwrote the first instead of adding to it.

I want these cases to be new tests beside the existing ones, not extra assertions packed into them. A failure then names the promise that broke. The program itself does not change, so each expectation has to follow from the header's wording or from arithmetic on the inputs. Where the header leaves something open, such as the level of the noise, I do not assert it.

For noise I render half a second with seed 1, check that it has kRate / 2 samples, and compare it with a second render using the same seed, which must be equal. A render with seed 2 must differ. This inequality also rules out a generator that returns silence for both seeds. Finally, tone with Wave::Noise at 100 Hz and at 5000 Hz must give the same buffer, because the frequency is documented as ignored. Exact equality is right here, since the promise is about identical output.

For the gliding filter, a steady 1000 Hz sine is a better probe than noise, because its level follows the filter's response at one frequency. With a cutoff gliding from 100 Hz to 10000 Hz by equal ratios over one second, the first tenth covers 100 Hz to about 158 Hz. A one-pole filter then passes roughly 0.10 to 0.16 of the tone, which is an RMS of about 0.07 to 0.11. In the last tenth the cutoff runs from about 6300 Hz upwards and the tone passes almost whole, near 0.7.

The limits of 0.2 and 0.6 leave room for small differences in how the coefficient is computed, yet they still catch the likely mistakes. If the two cutoffs were swapped, the start would be loud and the end quiet, so both checks would fail. If the glide were ignored and the cutoff stayed at 100 Hz, the last tenth would stay quiet and the second check would fail.

Measuring the two ends of a buffer means cutting pieces out of it. The pitch glide test and the sequencer pitch test already do this with iterator arithmetic such as b.begin() + kRate / 10 and b.end() - kRate / 10. I would rather not write that a third time, so a small helper, section, takes a start index and an end index that is not included. The two existing tests use it too. For a one-second buffer, kRate * 9 / 10 to kRate is the same range as the last kRate / 10 samples, and the expected counts and tolerances there stay as they are.

For mix I need a start time that maps to a whole sample without rounding doubt. A start of two samples, written as a fraction of kRate in float, could land just below the sample it means. A quarter of a second is exact in float and gives sample 12000. I start with half a second at 0.25 and add half a second of 0.5 at a gain of 0.5. The result must have 36000 samples: 0.25 before sample 12000, 0.5 from there to sample 23999, and 0.25 from sample 24000, where only the added part remains.

mixWrapped takes a sample index, so a four-sample loop is enough. Adding 1, 2 and 3 at index 2 with a gain of 0.5 puts 0.5 and 1.0 in the last two places and wraps 1.5 to the first, so the loop becomes 1.5, 0.0, 0.5, 1.0. All of these values are exact in float, and comparing the whole buffer also shows that its length has not changed. I leave out a note longer than the loop itself, because the header does not spell out that case.

normalize needs a buffer whose loudest sample is negative, otherwise a version that looked only for the largest signed value would pass. With 0.25 and -0.5 and a target of 1.0, the result is 0.5 and -1.0; the signed version would scale by four and give 1.0 and -2.0. Applying gain of 0.5 afterwards brings the second sample back to -0.5. A silent buffer must stay silent, which is the case where a plain division by the peak would produce NaN, so it gets its own check.

For the sequencer I use an instrument that returns a constant buffer at its velocity for exactly the time it is asked to hold. At 60 bpm a beat is one second. The first track holds both beats at velocity 0.5 and gain 0.5, which is 0.25. The second plays only the second beat at the default velocity and gain 0.25, which adds another 0.25. The output must therefore be 0.25 up to sample kRate - 1 and 0.5 from kRate to the end. If the second track overwrote the first, the second beat would read 0.25 instead.

The comment at the top of the file explains how each group of tests gets its inputs, so it should also mention the constant and hand-written buffers used for mixing and scaling. No new include is needed, because everything called is in the synth header, the standard vector or GoogleTest. The definitions behind the header probably follow its comments closely, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser by measuring its buffers: pitch by counting zero crossings, level by RMS,
  * and envelopes by reading single samples. Tones feed the filter tests, and small hand-made
- * instruments feed the sequencer tests, where renderLoop places notes by beat and tempo.
+ * instruments feed the sequencer tests, where renderLoop places notes by beat and tempo. Mixing and
+ * scaling work on constant or hand-written buffers, so the expected samples are simple sums.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
 }
 
+// The samples from index `from` up to, but not including, index `to`.
+Buffer section(const Buffer& b, int from, int to) { return Buffer(b.begin() + from, b.begin() + to); }
+
 TEST(Synth, OscillatorsRunAtTheirFrequency) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
         const Buffer b = tone(wave, 440.0f, 1.0f);
@@ -42,7 +46,8 @@
     const Buffer b = tone(Wave::Sine, 200.0f, 800.0f, 1.0f);
     // The counts fit a glide by equal ratios: after a tenth of a second it is at 200 * 4^0.1,
     // about 230 Hz, having run about 21 cycles.
-    const Buffer firstTenth(b.begin(), b.begin() + kRate / 10), lastTenth(b.end() - kRate / 10, b.end());
+    const Buffer firstTenth = section(b, 0, kRate / 10);
+    const Buffer lastTenth = section(b, kRate * 9 / 10, kRate);
     EXPECT_NEAR(upwardZeroCrossings(firstTenth), 21, 2);  // ~200-230 Hz
     EXPECT_NEAR(upwardZeroCrossings(lastTenth), 76, 3);   // ~700-800 Hz
 }
@@ -68,6 +73,24 @@
     EXPECT_LT(rms(off), 0.1f);
 }
 
+TEST(Synth, LowPassCutoffGlides) {
+    Buffer b = tone(Wave::Sine, 1000.0f, 1.0f);
+    lowPass(b, 100.0f, 10000.0f);
+    // The cutoff is at 100-158 Hz in the first tenth, well below the tone, and at about
+    // 6300-10000 Hz in the last, well above it.
+    EXPECT_LT(rms(section(b, 0, kRate / 10)), 0.2f);
+    EXPECT_GT(rms(section(b, kRate * 9 / 10, kRate)), 0.6f);
+}
+
+TEST(Synth, NoiseIsFixedByItsSeed) {
+    const Buffer b = noise(0.5f, 1);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_EQ(b, noise(0.5f, 1));
+    EXPECT_NE(b, noise(0.5f, 2));
+    // Noise has no pitch, so the frequency makes no difference.
+    EXPECT_EQ(tone(Wave::Noise, 100.0f, 0.5f), tone(Wave::Noise, 5000.0f, 0.5f));
+}
+
 TEST(Synth, EnvelopesShapeTheLevel) {
     Buffer b(static_cast<size_t>(kRate), 1.0f);
     // Attack, decay, sustain level and release. Over one second the level peaks at 0.1 s, reaches
@@ -86,6 +109,35 @@
     EXPECT_EQ(d.back(), 0.0f);
 }
 
+TEST(Synth, MixAddsAndGrowsTheBuffer) {
+    Buffer b(kRate / 2, 0.25f);
+    // Half a second added at 0.25 s ends at 0.75 s, a quarter of a second past the end of b.
+    mix(b, Buffer(kRate / 2, 0.5f), 0.25f, 0.5f);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate * 3 / 4));
+    EXPECT_FLOAT_EQ(b[kRate / 4 - 1], 0.25f);
+    EXPECT_FLOAT_EQ(b[kRate / 4], 0.5f);
+    EXPECT_FLOAT_EQ(b[kRate / 2 - 1], 0.5f);
+    EXPECT_FLOAT_EQ(b[kRate / 2], 0.25f);
+}
+
+TEST(Synth, MixWrappedKeepsTheLoopLength) {
+    Buffer loop(4, 0.0f);
+    mixWrapped(loop, {1.0f, 2.0f, 3.0f}, 2, 0.5f);
+    EXPECT_EQ(loop, (Buffer{1.5f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST(Synth, NormalizeScalesTheLoudestSample) {
+    // The loudest sample is the negative one.
+    Buffer b{0.25f, -0.5f}, silent(8, 0.0f);
+    normalize(b, 1.0f);
+    EXPECT_FLOAT_EQ(b[0], 0.5f);
+    EXPECT_FLOAT_EQ(b[1], -1.0f);
+    gain(b, 0.5f);
+    EXPECT_FLOAT_EQ(b[1], -0.5f);
+    normalize(silent, 1.0f);
+    EXPECT_EQ(silent, Buffer(8, 0.0f));
+}
+
 TEST(Synth, LoopWrapsRingingNotesToTheStart) {
     // Ignores the length it is asked for and returns one second, so the note outlasts its single
     // beat of half a second.
@@ -99,13 +151,26 @@
     EXPECT_FLOAT_EQ(b[3 * kRate / 2], 0.5f);
 }
 
+TEST(Synth, TracksSumAtTheirGain) {
+    const Instrument level = [](float, float seconds, float velocity) {
+        return Buffer(samplesFor(seconds), velocity);
+    };
+    // One track holds both beats at 0.5 * 0.5; the other adds 1 * 0.25 on the second beat.
+    const Track held{level, {{0.0f, 2.0f, 60, 0.5f}}, 0.5f};
+    const Track late{level, {{1.0f, 1.0f, 60}}, 0.25f};
+    const Buffer b = renderLoop({60.0f, 2, {held, late}});
+    EXPECT_FLOAT_EQ(b[kRate - 1], 0.25f);
+    EXPECT_FLOAT_EQ(b[kRate], 0.5f);
+    EXPECT_FLOAT_EQ(b.back(), 0.5f);
+}
+
 TEST(Synth, SequencerPlaysNotesAtTheirPitch) {
     const Instrument sine = [](float hz, float seconds, float) { return tone(Wave::Sine, hz, seconds); };
     // At 60 bpm a beat is one second, so each note fills half of the buffer. Note 69 is 440 Hz and
     // note 81, twelve semitones up, is 880 Hz.
     const Buffer b = renderLoop({60.0f, 2, {Track{sine, {{0.0f, 1.0f, 69}, {1.0f, 1.0f, 81}}, 1.0f}}});
-    EXPECT_NEAR(upwardZeroCrossings(Buffer(b.begin(), b.begin() + kRate)), 440, 1);
-    EXPECT_NEAR(upwardZeroCrossings(Buffer(b.begin() + kRate, b.end())), 880, 1);
+    EXPECT_NEAR(upwardZeroCrossings(section(b, 0, kRate)), 440, 1);
+    EXPECT_NEAR(upwardZeroCrossings(section(b, kRate, 2 * kRate)), 880, 1);
 }
 
 }  // namespace
